The emitter example can only fix the positions written into its source. `main` takes no arguments, so trying another emitter means editing and rebuilding. Let a user run `fix_emitter lon lat` (degrees, height 0) and have both scenarios measured and fixed for an emitter there.

For an emitter that a fix cannot be expected to reach, the output should say when it lies outside the printed window and when a satellite is below its horizon. Any other argument list, or values out of range, should give a usage message and a failing exit status. Without arguments the output stays as it is.

The example exists to show how a host calls TwoStar_DTFO_DW and SingleStar_DFO_DW, and how close the candidates come to a known emitter. Today that emitter is fixed at build time. `two_satellites` takes whatever `geostationary_pair` returns, `one_satellite` holds a literal {115.0, 25.0, 0.0}, and `main` is declared with `void`, so anything typed after the program name is ignored. A person evaluating the library wants to know how the fix behaves elsewhere, and at present that needs a source change.

The natural input is one position for both scenarios, because both print the same kind of result for a single emitter. I make `main` accept a longitude and a latitude in that order, which is the field order of GeoPoint and of the candidate table. Height stays at 0. The library refines its candidates on the ellipsoid, so a raised emitter would mix a model error into the distances, and that is a different experiment.

Each scenario function takes a `const GeoPoint*`, where NULL means that it keeps its own emitter. The alternative is to put default coordinates in `main` and always pass them, but the two scenarios have different defaults, and the two-satellite one comes from the host model. Copying its coordinates into this file would create a second place to maintain. With NULL, a run without arguments goes through the same measurements as before.

In the two-satellite case it is not enough to replace `s.emitter`. The scenario already carries `tdoa_target` and `fdoa_target` for its own emitter, so the library would fix the old position and the table would print large distances to the new one. The target pair therefore has to be simulated again, using `observe` with the scenario's satellites and `freq_target`. The reference measurements belong to the station, which does not move, so they stay untouched. `geostationary_pair` returns its record by value, so a local non-const copy can be modified safely.

The one-satellite case is simpler. It already computes `p`, `fdoa01` and `fdoa02` from its local `emitter`, so choosing the value of `emitter` before those declarations is sufficient. I keep the literal under the name `embedded` and select between it and the argument. The rest of the function then follows the chosen position without further changes.

Free choice of position brings a new problem: many positions cannot be fixed sensibly. The library scans a window of plus and minus 30 degrees around the mean of the two sub-satellite points, so an emitter outside it cannot be expected to appear among the candidates. Without a hint, the user would see "none" or a far-off point and might blame the library. `print_fix` already has both the box and the emitter, so it can compare them directly and print a note beneath the window. The comparison needs no wrapping at 180 degrees, because both scenarios look at eastern longitudes well away from it. One limit remains: SingleStar_DFO_DW leaves only the window of epochs 0 and 2 in `box`, so the note describes that window and not the slightly different one of epochs 0 and 1.

The second cause is visibility. The forward model only uses distances and their rates, so it yields a number even for a satellite on the far side of the Earth. A satellite is above the horizon when the vector from the emitter to it has a positive component along the local vertical. The vertical follows from the geodetic latitude and longitude, and `to_cartesian` gives the emitter's position, so the test is one dot product. I print a note and continue, since the calculation is still valid as arithmetic and the user may want to see its outcome. For one satellite, each of the three epochs is tested, because a low orbit can rise or set between them.

Arguments are read with `strtod`, and a value counts only if the whole string is consumed and it lies within plus or minus 180 for longitude or 90 for latitude. Because the range test is written as two inclusive comparisons that must both hold, NaN is refused as well. A lone longitude, a third argument or a malformed number prints the usage line to stderr and returns EXIT_FAILURE before anything is computed. This does change one thing: extra arguments used to be ignored silently, and now they are refused unless they form a valid pair.

Take `fix_emitter 100 10`. The present program ignores both values, and its second section prints "emitter    lon 115.0000  lat 25.0000". With the new lines, both sections print "emitter    lon 100.0000  lat 10.0000", and the measured lines and the distances refer to that point.

Now take `fix_emitter 20 50`. The satellites of the pair stand over 110.5 E and 113 E, so the window begins near longitude 81.75 and the emitter is well outside it. Both satellites are also more than 90 degrees of longitude away, which puts them below the horizon. The first section therefore prints a note for satellite 1, one for satellite 2, and one about the window. Today the same command reports only the embedded emitters, as if nothing had been asked.

A test should pin down that a run without arguments prints no note and matches the present output, since the new conditions must stay quiet for both embedded emitters. It should also check that a valid pair appears in both emitter lines, that 20 50 produces the notes, and that `fix_emitter 100`, `fix_emitter 100 10x` and `fix_emitter 100 91` fail with the usage line and leave stdout empty. The boundary values 180 and 90 should be accepted.

@@ -8,9 +8,18 @@
  * low circular orbit seen at three epochs, fixed from two frequency
  * differences (SingleStar_DFO_DW). The measurements are simulated on the host
  * side (host_model.c).
+ *
+ * Usage: fix_emitter [lon lat]
+ *
+ * Without arguments each scenario has an emitter of its own. A longitude and
+ * a latitude in degrees, east and north positive, put the emitter of both
+ * scenarios there, at height 0. Notes in the output tell when that emitter
+ * is outside the window or has a satellite below its horizon: no good fix is
+ * to be expected then.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "DLL_TUKA.h"
 #include "host_model.h"
@@ -59,21 +68,46 @@
   }
 }
 
+/* Prints a note if the satellite is below the emitter's horizon. A real one
+ * would receive nothing there; the simulated measurements exist all the same. */
+static void note_if_hidden(const char* name, const SatState* sat, const GeoPoint* emitter) {
+  const double lon = emitter->lon * HOST_DEGREE, lat = emitter->lat * HOST_DEGREE;
+  const Vec3 p = to_cartesian(emitter->lon, emitter->lat, emitter->height);
+  /* the way from the emitter to the satellite, along the local vertical */
+  const double up = cos(lat) * cos(lon) * (sat->x - p.x) +
+                    cos(lat) * sin(lon) * (sat->y - p.y) + sin(lat) * (sat->z - p.z);
+  if (up < 0.0) {
+    printf("note       %s is below the emitter's horizon\n", name);
+  }
+}
+
 static void print_fix(const SearchBox* box, const FixResult* result, const GeoPoint* emitter) {
   printf("window     lat %.4f to %.4f, lon %.4f to %.4f\n", box->latMin, box->latMax, box->lonMin,
          box->lonMax);
+  if (emitter->lat < box->latMin || emitter->lat > box->latMax || emitter->lon < box->lonMin ||
+      emitter->lon > box->lonMax) {
+    printf("note       the emitter is outside the window\n");
+  }
   printf("  %-5s %11s %10s %10s %14s\n", "", "lon", "lat", "height m", "to emitter m");
   print_candidate("fix1", &result->fix1, emitter);
   print_candidate("fix2", &result->fix2, emitter);
 }
 
-static void two_satellites(void) {
-  const TwoStarScenario s = geostationary_pair();
+/* chosen: where to put the emitter; NULL keeps the scenario's own. */
+static void two_satellites(const GeoPoint* chosen) {
+  TwoStarScenario s = geostationary_pair();
   SearchBox box;
   FixResult result;
 
+  if (chosen != NULL) { /* the station and its measurements stay */
+    s.emitter = *chosen;
+    observe(to_cartesian(chosen->lon, chosen->lat, chosen->height), &s.sat1, &s.sat2,
+            s.freq_target, &s.tdoa_target, &s.fdoa_target);
+  }
   printf("two satellites, one time and one frequency difference (TwoStar_DTFO_DW)\n");
   printf("emitter    lon %.4f  lat %.4f\n", s.emitter.lon, s.emitter.lat);
+  note_if_hidden("satellite 1", &s.sat1, &s.emitter);
+  note_if_hidden("satellite 2", &s.sat2, &s.emitter);
   printf("measured   tdoa %.9e s, fdoa %.6f Hz\n", s.tdoa_target, s.fdoa_target);
   printf("reference  tdoa %.9e s, fdoa %.6f Hz\n", s.tdoa_ref, s.fdoa_ref);
   TwoStar_DTFO_DW(&s.sat1, &s.sat2, &s.reference, &box, s.tdoa_target, s.fdoa_target, s.tdoa_ref,
@@ -81,11 +115,13 @@
   print_fix(&box, &result, &s.emitter);
 }
 
-static void one_satellite(void) {
+/* chosen: as for two_satellites. */
+static void one_satellite(const GeoPoint* chosen) {
   const SatState s0 = orbit_state(0.0);
   const SatState s1 = orbit_state(EPOCH_STEP);
   const SatState s2 = orbit_state(2.0 * EPOCH_STEP);
-  const GeoPoint emitter = {115.0, 25.0, 0.0};
+  const GeoPoint embedded = {115.0, 25.0, 0.0};
+  const GeoPoint emitter = chosen != NULL ? *chosen : embedded;
   const double freq = 2.2e9;
   const Vec3 p = to_cartesian(emitter.lon, emitter.lat, emitter.height);
   const double fdoa01 = doppler_difference(p, &s0, &s1, freq);
@@ -96,14 +132,35 @@
   printf("one satellite at 0, %.0f and %.0f s, two frequency differences (SingleStar_DFO_DW)\n",
          EPOCH_STEP, 2.0 * EPOCH_STEP);
   printf("emitter    lon %.4f  lat %.4f\n", emitter.lon, emitter.lat);
+  note_if_hidden("the satellite at epoch 0", &s0, &emitter);
+  note_if_hidden("the satellite at epoch 1", &s1, &emitter);
+  note_if_hidden("the satellite at epoch 2", &s2, &emitter);
   printf("measured   fdoa01 %.6f Hz, fdoa02 %.6f Hz\n", fdoa01, fdoa02);
   SingleStar_DFO_DW(&s0, &s1, &s2, &box, fdoa01, fdoa02, freq, &result);
   print_fix(&box, &result, &emitter);
 }
 
-int main(void) {
-  two_satellites();
+/* Reads the whole of text as an angle in degrees from -limit to limit.
+ * Returns 0 if it is not one. */
+static int parse_angle(const char* text, double limit, double* degrees) {
+  char* end;
+  *degrees = strtod(text, &end);
+  return end != text && *end == '\0' && *degrees >= -limit && *degrees <= limit;
+}
+
+int main(int argc, char** argv) {
+  GeoPoint given = {0.0, 0.0, 0.0};
+  const GeoPoint* chosen = NULL;
+
+  if (argc == 3 && parse_angle(argv[1], 180.0, &given.lon) &&
+      parse_angle(argv[2], 90.0, &given.lat)) {
+    chosen = &given;
+  } else if (argc != 1) {
+    fprintf(stderr, "usage: fix_emitter [lon lat]   (degrees, lon -180 to 180, lat -90 to 90)\n");
+    return EXIT_FAILURE;
+  }
+  two_satellites(chosen);
   printf("\n");
-  one_satellite();
+  one_satellite(chosen);
   return 0;
 }
